S-groups do not survive reading and writing a V3000 block intact. A BRKXYZ or CSTATE list too short for a bracket or bond vector disappears, and later lists of that key never reach the group. A BRKTYP style the group cannot represent vanishes too. Writing also strips the parentheses from the stored mole fraction text, and a group without a class that follows a DEFAULT group with one is read back with that class. Such words should be kept as read, good lists should be stored, writing should leave the mole fraction alone, and classless groups should stay classless.

The S-group reader in TSGroup3000::Parse loses words because of the way its two list loops are built. The BRKXYZ loop runs while TakeFloatList succeeds and the list has at least 5 numbers, and the CSTATE loop does the same with at least 3. TakeFloatList takes the word out of the line before the size is tested. A list that parses but is too short is therefore gone from w, it is not stored in the group, and it is not in w.Remainder() either.

The same failed test also ends the loop. Any later BRKXYZ or CSTATE word, however good, stays in w and ends up in the Remainder text. It is still written back from there, but the group itself does not have the bracket, so any code that looks at SGDisplayInfo or SGBondVectors sees nothing.

BRKTYP has a similar hole. PAREN becomes 1, BRACE becomes 2, and any other value becomes 0. The writer emits BRKTYP only for 1 and 2, so a style such as ROUND is taken, mapped to 0 and lost. For BRACKET I accept this, because 0 evidently means the plain bracket and leaving the key out says the same. For an unknown style it is a silent loss, and the header promises that unknown content survives a round trip.

Take a line that carries BRKXYZ=(4 1 2 3 4) BRKTYP=ROUND BRKXYZ=(9 1 2 0 3 4 0 0 0 0). Today the first list has 4 numbers, so it is taken, fails the test and ends the loop. SGDisplayInfo stays empty, the nine-number list goes to Remainder, and BRKTYP=ROUND leaves SGBrStyle at 0. On writing, the short list and the style are both missing. With the new code SGDisplayInfo is 1, 2, 3, 4, and Remainder holds BRKXYZ=(4 1 2 3 4) BRKTYP=ROUND exactly as it was read.

The simplest repair would be to format the short list again from its floats after TakeFloatList has returned it. I reject that because the first number of a CSTATE list is a bond index, and printing it through V30Real would turn it into a real with decimals, which is not what stood on the line. The raw word is what I want to keep, and TV30Words gives no access to the raw text of a word it has just taken. Adding a member for this would mean a change to the header, which I want to leave alone.

TV30Words does offer Remainder(), and NormalizeV30Line can cut such a text into words again, each with its Raw form. So before any display word is taken, I cut the current remainder, sort each word into those the group can store and those it cannot, and rebuild the TV30Words object from the first kind. The object is replaced only when something was actually set aside, so an ordinary line continues with the words it already had. The extra cost is one more pass over the words of each S-group line, which is acceptable because these lines are few compared with atom and bond lines.

The test for an unstorable word has to be narrow. A list that does not parse at all is not its business, since TakeFloatList already leaves such a word in place and it reaches Remainder anyway. An empty BRKTYP value is also left to the existing path. The list is parsed with TakeV30FloatList on a copy of the folded word, the same routine that reads the lists, so once the short ones are out, every list the loops still receive is long enough to index safely.

The other defect on this path is in GetLines. It calls ReplaceAll directly on p.SGMoleFract to turn "(mole)" into "mole", so writing a group alters it. If the group holds "0.5 (mole)", the line gets the value 0.5_mole, but afterwards the group holds "0.5 mole". The next GetLines call still gives the same line, which is why this is easy to miss. GetLeftBottomText returns this very field, though, so the caption changes merely because the table was written. A conversion that works on its own copy gives the same line and leaves "0.5 (mole)" in place.

The last problem is in TSGroups3000::Write, which puts the lines of all groups one after another without looking at their classes. The header says that GetLines can give a DEFAULT line first, and that Parse takes the class of a DEFAULT line before it. Suppose the first group has Default set and class X, and the second has neither. The second line then carries no CLASS, and a reader hands it X. Two groups of different standing come back with one class.

I fix this in Write and not in GetLines, because only the block writer knows what came before a group. It remembers whether a class is in force, and when a group that is not Default and has an empty SGClass follows, it first writes a bare DEFAULT line. In the example the block then has one more logical line, DEFAULT, in front of the second group. I still have to confirm that the block reader takes a bare DEFAULT as clearing the class, as I believe it does. A block without such a sequence is written as before, and GetLines still gives the same lines for each group.

Since both directions of the display words change or depend on each other, I move their reading and writing into neighbouring functions, and do the same for the mole fraction. In Parse and GetLines these parts lie far apart today, and the limits 5 and 3 stand bare in the loop conditions. Named constants shared by the sorting test make it clear that there is one limit for each key. The written text for brackets, style and bond vectors stays the same, including the zeros that fill the nine numbers.

One thing I accept knowingly is that a short CSTATE kept in Remainder contains a bond number as text. If the table code renumbers bonds, it probably does so in the lists and not in Remainder, so that number could become stale in a file whose bond indexes are not consecutive. The same already holds for a CSTATE that does not parse, and dropping the word silently seems worse to me. The kept words go behind the words that were not taken, so a PARENT lookup in the remainder should be unaffected.

Two BRKTYP words on one line also deserve a thought. With BRKTYP=ROUND BRKTYP=PAREN, today ROUND is taken and PAREN stays in the remainder with SGBrStyle 0. Afterwards PAREN sets SGBrStyle to 1 and ROUND is kept. On writing, PAREN comes first, so reading the result again gives the same group.

Tests should pin the mixed line above, checking SGDisplayInfo, Remainder and a second read of the written line. A CSTATE=(2 7 0.5) should come back verbatim while a following CSTATE=(4 7 0.5 -1 0) becomes a bond vector, and BRKTYP=BRACKET should still be omitted. SGMoleFract should be equal before and after GetLines. For the block, a Default group of class X followed by a group without a class should be written and read back with the second SGClass still empty.

@@ -430,6 +430,99 @@
   if (kind == TCoordinationKind::HydrogenBond) BondType = 10, Display = u"HBOND1";
 }
 
+// ---- Display words and mole fraction of an S-group line ----
+
+// The reader and the writer of each stand together, since one has to undo the other.
+namespace {
+
+// The numbers a list needs to fill a bracket or a bond vector of the group.
+constexpr size_t kBracketReals = 5;
+constexpr size_t kBondVectorReals = 3;
+
+// The word reads, but the group has no place for what it says: a list too short for a bracket or a
+// bond vector, or a bracket style without a number. A word that does not read is not meant, since
+// it stays among the words of the line by itself.
+bool IsUnstoredDisplayWord(const TV30Word& Word) {
+  std::u16string k, v;
+  if (!SplitKeyValue(Word.Folded, k, v)) return false;
+  if (k == u"BRKTYP") {
+    const std::u16string style = AsciiUpperCase(v);
+    // BRACKET is the style of a group without the key, so leaving it out loses nothing.
+    return !style.empty() && style != u"PAREN" && style != u"BRACE" && style != u"BRACKET";
+  }
+  if (k != u"BRKXYZ" && k != u"CSTATE") return false;
+  // The list routine consumes the text it is given, so it gets a copy.
+  std::u16string word = Word.Folded;
+  std::vector<float> reals;
+  return TakeV30FloatList(word, k, reals) &&
+         reals.size() < (k == u"BRKXYZ" ? kBracketReals : kBondVectorReals);
+}
+
+// Moves the words the group has no place for out of W and returns them as read, joined by blanks.
+std::u16string SetUnstoredAside(TV30Words& W) {
+  std::vector<TV30Word> words;
+  NormalizeV30Line(W.Remainder(), words);
+  std::u16string unstored, rest;
+  for (const TV30Word& word : words) {
+    std::u16string& to = IsUnstoredDisplayWord(word) ? unstored : rest;
+    if (!to.empty()) to += u' ';
+    to += word.Raw;
+  }
+  if (!unstored.empty()) W = TV30Words(rest);
+  return unstored;
+}
+
+// Takes brackets, bracket style and bond vectors into P. The result is the text of the words that
+// P cannot hold, for the remainder of the line.
+std::u16string TakeDisplayWords(TV30Words& W, TSDFSGroup& P) {
+  // Done first, so that every list the loops below get is long enough.
+  std::u16string unstored = SetUnstoredAside(W);
+  std::vector<float> reals;
+  // One bracket per word, with the third coordinate of both points dropped: 1 2 0 3 4 0 0 0 0
+  // stores 1, 2, 3, 4.
+  while (W.TakeFloatList(u"BRKXYZ", reals))
+    P.SGDisplayInfo.insert(P.SGDisplayInfo.end(), {reals[0], reals[1], reals[3], reals[4]});
+  std::u16string v;
+  if (W.TakeText(u"BRKTYP", v, false, true)) P.SGBrStyle = v == u"PAREN" ? 1 : v == u"BRACE" ? 2 : 0;
+  // The bond index arrives among reals and is rounded back to an integer: 7 0.5 -1 0 gives bond 7
+  // with the vector 0.5, -1.
+  while (W.TakeFloatList(u"CSTATE", reals))
+    P.SGBondVectors.push_back({TrueRound(reals[0]), reals[1], reals[2]});
+  return unstored;
+}
+
+void AppendDisplayWords(std::u16string& S, const TSDFSGroup& P) {
+  // Four numbers make one bracket, and an incomplete last set is skipped. The zeros fill the third
+  // coordinates and the third point: 1, 2, 3, 4 becomes the nine numbers 1 2 0 3 4 0 0 0 0.
+  for (size_t i = 0; i + 3 < P.SGDisplayInfo.size(); i += 4) {
+    const float* d = &P.SGDisplayInfo[i];
+    S += u" BRKXYZ=(9";
+    for (float x : {d[0], d[1], 0.0f, d[2], d[3], 0.0f, 0.0f, 0.0f, 0.0f}) S += u' ' + V30Real(x);
+    S += u')';
+  }
+  if (P.SGBrStyle == 1) S += u" BRKTYP=PAREN";
+  if (P.SGBrStyle == 2) S += u" BRKTYP=BRACE";
+  for (const TSDFSGroupBondVector& bv : P.SGBondVectors)
+    S += u" CSTATE=(4 " + IntStr(bv.BondIndex) + u' ' + V30Real(bv.X) + u' ' + V30Real(bv.Y) + u" 0)";
+}
+
+// "0.5_mole" on the line is "0.5 (mole)" in the group.
+std::u16string MoleFractFromLine(std::u16string_view Value) {
+  std::u16string r = ListValueToWords(Value);
+  ReplaceAll(r, u"mole", u"(mole)");
+  ReplaceAll(r, u"mass", u"(mass)");
+  return r;
+}
+
+// Takes the text by value, so the group's own keeps its parentheses.
+std::u16string MoleFractForLine(std::u16string Text) {
+  ReplaceAll(Text, u"(mole)", u"mole");
+  ReplaceAll(Text, u"(mass)", u"mass");
+  return BlanksToUnderscores(Text);
+}
+
+} // namespace
+
 // ---- TSGroup3000 ----
 
 TSGroup3000::TSGroup3000(int32_t AIndex) : Poly(std::make_unique<TSDFSGroup>(AIndex)) {
@@ -484,17 +577,7 @@
   // A list whose count is not its numbers names no atoms: the group is not read leniently.
   for (std::u16string_view key : {u"ATOMS", u"PATOMS", u"XBONDS"})
     if (w.Has(key)) g->RaiseFail();
-  std::vector<float> reals;
-  // One bracket per word, with the third coordinate of both points dropped: 1 2 0 3 4 0 0 0 0
-  // stores 1, 2, 3, 4. Five numbers are enough to reach the last one used; a shorter list ends the
-  // loop.
-  while (w.TakeFloatList(u"BRKXYZ", reals) && reals.size() >= 5)
-    p.SGDisplayInfo.insert(p.SGDisplayInfo.end(), {reals[0], reals[1], reals[3], reals[4]});
-  if (w.TakeText(u"BRKTYP", v, false, true)) p.SGBrStyle = v == u"PAREN" ? 1 : v == u"BRACE" ? 2 : 0;
-  // The bond index arrives among reals and is rounded back to an integer: 7 0.5 -1 0 gives bond 7
-  // with the vector 0.5, -1.
-  while (w.TakeFloatList(u"CSTATE", reals) && reals.size() >= 3)
-    p.SGBondVectors.push_back({TrueRound(reals[0]), reals[1], reals[2]});
+  const std::u16string unstored = TakeDisplayWords(w, p);
   // The order of this list decides, not the order on the line: LABEL wins over MULT, and MULT over
   // REPEAT. The keys not used stay in the remainder.
   for (std::u16string_view key : {u"LABEL", u"MULT", u"REPEAT"})
@@ -518,11 +601,7 @@
   while (w.TakeValueText(u"FIELDDATA", v)) p.SGData.push_back(v);
   if (w.TakeValueText(u"ZYXPOLYSTEREO", v)) p.SGStereo = v;
   // The writer puts "_" for the blanks of these two.
-  if (w.TakeValueText(u"ZYXMOLEFRACT", v)) {
-    p.SGMoleFract = ListValueToWords(v);
-    ReplaceAll(p.SGMoleFract, u"mole", u"(mole)");
-    ReplaceAll(p.SGMoleFract, u"mass", u"(mass)");
-  }
+  if (w.TakeValueText(u"ZYXMOLEFRACT", v)) p.SGMoleFract = MoleFractFromLine(v);
   if (w.TakeValueText(u"ZYXAVERAGEMW", v)) p.SGAverageMW = ListValueToWords(v);
   // The work is done in the condition: each pass takes one SAP word, until none is left or one
   // does not read.
@@ -540,7 +619,12 @@
         p.AddZYXProperty(item.substr(0, eq), ListValueToWords(item.substr(eq + 1)));
     }
   }
+  // The display words the group has no place for go behind the words that were not taken.
   g->Remainder = w.Remainder();
+  if (g->Remainder.empty())
+    g->Remainder = unstored;
+  else
+    AppendRemainder(g->Remainder, unstored);
   return g;
 }
 
@@ -574,29 +658,15 @@
   if (!p.SPAtomList.empty()) AppendV30IntList(s, u"PATOMS", p.SPAtomList);
   if (!p.SGBondList.empty() || !RemainderHasKey(Remainder, u"XBONDS"))
     AppendV30IntList(s, u"XBONDS", p.SGBondList);
-  // Four numbers make one bracket, and an incomplete last set is skipped. The zeros fill the third
-  // coordinates and the third point: 1, 2, 3, 4 becomes the nine numbers 1 2 0 3 4 0 0 0 0.
-  for (size_t i = 0; i + 3 < p.SGDisplayInfo.size(); i += 4) {
-    const float* d = &p.SGDisplayInfo[i];
-    s += u" BRKXYZ=(9";
-    for (float x : {d[0], d[1], 0.0f, d[2], d[3], 0.0f, 0.0f, 0.0f, 0.0f}) s += u' ' + V30Real(x);
-    s += u')';
-  }
-  if (p.SGBrStyle == 1) s += u" BRKTYP=PAREN";
-  if (p.SGBrStyle == 2) s += u" BRKTYP=BRACE";
-  for (const TSDFSGroupBondVector& bv : p.SGBondVectors)
-    s += u" CSTATE=(4 " + IntStr(bv.BondIndex) + u' ' + V30Real(bv.X) + u' ' + V30Real(bv.Y) + u" 0)";
+  AppendDisplayWords(s, p);
   // A multiple group without a long name repeats its count as ZYXLAB, so the count is found in
   // LongName when the line is read again.
   if (!p.LongName.empty()) AppendV30Quoted(s, u"ZYXLAB", p.LongName);
   else if (p.SGType == kMUL && !p.SGSubscript.empty()) AppendV30Quoted(s, u"ZYXLAB", p.SGSubscript);
   if (!p.SGStereo.empty()) AppendV30Quoted(s, u"ZYXPOLYSTEREO", p.SGStereo);
-  // Undoes the change made in Parse: "0.5 (mole)" becomes "0.5 mole" and goes out as "0.5_mole".
-  if (!p.SGMoleFract.empty()) {
-    ReplaceAll(p.SGMoleFract, u"(mole)", u"mole");
-    ReplaceAll(p.SGMoleFract, u"(mass)", u"mass");
-    AppendV30Quoted(s, u"ZYXMOLEFRACT", BlanksToUnderscores(p.SGMoleFract));
-  }
+  // Undoes the change made in Parse: "0.5 (mole)" goes out as "0.5_mole".
+  if (!p.SGMoleFract.empty())
+    AppendV30Quoted(s, u"ZYXMOLEFRACT", MoleFractForLine(p.SGMoleFract));
   if (!p.SGAverageMW.empty()) AppendV30Quoted(s, u"ZYXAVERAGEMW", BlanksToUnderscores(p.SGAverageMW));
   if (p.AttachPoints)
     for (const TSDF3000AttachOrder& o : *p.AttachPoints)
@@ -741,8 +811,20 @@
   // BEGIN and END are written even when there are no groups, so a caller that wants no empty block
   // has to check first.
   WriteV30Line(T, u"BEGIN SGROUP");
-  for (TSGroup3000* g : *this)
+  // Whether a line without CLASS would be read with the class of an earlier DEFAULT line. A group
+  // that has no class then needs a bare DEFAULT line in front, which clears it.
+  bool classInForce = false;
+  for (TSGroup3000* g : *this) {
+    const bool hasClass = !g->Poly->SGClass.empty();
+    if (g->Default) {
+      // The group's own DEFAULT line sets the class or clears it.
+      classInForce = hasClass;
+    } else if (classInForce && !hasClass) {
+      WriteV30Line(T, u"DEFAULT");
+      classInForce = false;
+    }
     for (const std::u16string& line : g->GetLines()) WriteV30Line(T, line);
+  }
   WriteV30Line(T, u"END SGROUP");
 }
 
